Several cases of the common-words list cannot tell which words are held. The second file in the dialog case has three words, just like the first, and only its first word is looked at. The typed-path case never looks at the words, and the "already loaded" case would pass even if the file were read again. Make the checking, selecting, clearing and typing cases pin the words themselves. Also cover a file changed on disk, repeated words, a dialog cancelled at the start, and checking the box after clearing. The program's behaviour stays as it is.

The cases for the common-words list mostly check the signs around a reading: the notice shown, the flag blnCommonWordsLoaded, the value of chkIgnoreCommonWords and the number from CommonWordCount. What matters to a user is which words are left out of a listing, and that is the content of main.CommonWords. Today only one line reads that content, and it reads only the word at position 0. I want the cases to state the words that are held.

The count is a weak witness because the files have the same size. The fixture's file holds "the", "and" and "of", and the second file in the dialog case holds "der", "die" and "das". CommonWordCount gives 3 after either reading. In the dialog case, the comparison of Words()[0] with "das" is the only thing that tells the two lists apart, and a list of "das" with two left-over words would still satisfy it.

The typed-path case is weaker still. After Enter it checks the path in the box, the path in main, the notice and the flag. If a fault kept "and", "of" and "the" in memory while doing all of that, each of those checks would pass. With the whole list compared, the same fault shows up as a mismatch against "oder" and "und".

The case for checking the box a second time has a similar gap. Its comment says that checking again does not read the file again, but the file has not changed in between, so a silent second reading would produce the same three words. The fix is to write different words to the file after the box is unchecked. The held list must still be "and", "of", "the" after the second check, and a reading that should not happen would give "oder", "und" instead.

That setup rests on the notice in the same case, which tells the user to click 'Clear' and re-select the file if it has been changed on disk. The program therefore does not promise to detect such a change by itself. The advice deserves a case of its own: read the file, change it, clear it, select it again and expect the new words. Clearing leaves the path empty and the box unchecked, so the selection starts from much the same state as a first one.

I put the comparison into a helper, ExpectCommonWords, rather than adding more Words()[i] lines to each case. Indexing into the vector reads out of range when the list is shorter than expected, and it says nothing about extra words at the end. Comparing the whole vector covers both, and a failure prints both lists. The helper keeps the comparison of the count as well, so the cases lose nothing when they call it instead of checking for 3.

The helper also asks Contains for each expected word. CommonWordSet keeps a vector of words and a separate hash index, and Contains is documented as an exact comparison. A list that looks right in Words but is missing from the index would be of no use to a caller that asks about single words, so both views should agree. For the opposite direction, the changed-file case checks that "the" is no longer found once the new file has been read.

The order of the expected words follows from the program. FromTable takes the words of a finished WordTable in its order, and that table is in ascending key order after Finish. So "the", "and", "of" comes back as "and", "of", "the", and "und", "oder" comes back as "oder", "und". The present check that "das" comes first agrees with this. The table holds distinct words, so a file that says "und oder" on two lines must give two words, not four.

A second helper, ExpectCommonWordsInUse, states the whole condition of a list in force: the path in main, the checked box, the loaded flag and the words. Keeping it apart from ExpectCommonWords matters because the words can be held without being in force. After unchecking or clearing, the words stay in memory, and the clearing case says so in its comment. There I call only ExpectCommonWords and leave the box and flag to the explicit checks that are already in that case.

Since cleared words stay in memory, I also want to know that checking the box does not bring them back. After a clear, main.strCommonWordsFile is empty and the flag is false, which is the situation in which the program asks for a file. The new case expects that prompt, the box unchecked again and the flag still false. I do not state there what the held list contains after the prompt, because that is of no consequence once the flag is false.

For the typed path I replace "le la les" with "und oder". ParameterSet has dropFinalS on by default, and whether it touches the reading of a common-words file would have to be checked before I could write down what "les" becomes. The pair "und" and "oder" avoids that question, and its size of two differs from the fixture's three. Before typing, the case now also confirms that the fixture's words are in use, so the change of list is visible on both sides.

The end of that case says that the same path again does nothing, but only LostFocus is tried, and the file is unchanged. I rewrite the file first and then also press Enter on the same path with blanks around it. The program trims the path before it compares it, so this counts as the same path. The list must stay "oder", "und", and the existing limit of two messages then covers both ways of confirming the path. The comment there that refers to a check by line number already names the wrong line, so it should describe the check instead.

Cancelling the dialog is checked today only after a list is in use. There I add the path in the box and the full condition of the list, since "nothing changes" should include the words. The other half is cancelling before anything has been read: the path in main and in the box keeps whatever start-up gave it, the box stays unchecked, no words are held and no message appears. I compare with values taken before the click, so the case does not depend on the default path.

What remains is to keep each queue exact. ScriptedPlatform fails a test on an unexpected box and on an unused answer, so each reading queues exactly one Ok, and the steps that must stay silent queue nothing. A small helper, ReadByChecking, sets the path, queues that Ok and checks the box, because several cases begin that way. No case loses a check, and the program itself needs no change.

@@ -29,7 +29,31 @@
         EXPECT_EQ(platform.Messages()[index], (ShownMessage{"Common words loaded from " + path, "Common words",
                                                             MsgButtons::Ok, MsgIcon::Information}));
     }
+    // Names the file and checks the box, which reads it; the Ok answers the loaded notice.
+    void ReadByChecking(const std::string& path) {
+        main.strCommonWordsFile = path;
+        platform.ExpectMessage(MsgAnswer::Ok);
+        params.chkIgnoreCommonWords.SetValue(1);
+    }
+    // The words held, in ascending order, whether or not they are in force. Contains looks in an
+    // index of its own, so it is asked for each word as well.
+    void ExpectCommonWords(const std::vector<std::string>& expected) {
+        EXPECT_EQ(main.CommonWords.Words(), expected);
+        EXPECT_EQ(static_cast<std::size_t>(main.CommonWordCount()), expected.size());
+        for (const std::string& word : expected) {
+            EXPECT_TRUE(main.CommonWords.Contains(word)) << word;
+        }
+    }
+    // The list read from `path` is in force and holds exactly these words.
+    void ExpectCommonWordsInUse(const std::string& path, const std::vector<std::string>& expected) {
+        EXPECT_EQ(main.strCommonWordsFile, path);
+        EXPECT_EQ(params.chkIgnoreCommonWords.Value(), 1);
+        EXPECT_TRUE(main.blnCommonWordsLoaded);
+        ExpectCommonWords(expected);
+    }
     std::string words;
+    // The words of that file as the list holds them.
+    const std::vector<std::string> fixtureWords{"and", "of", "the"};
 };
 
 // With case not significant, words are lowered, blanks and commas both separate, and runs of them
@@ -79,14 +103,15 @@
     platform.ExpectMessage(MsgAnswer::Ok);
     params.chkIgnoreCommonWords.SetValue(1);
     ExpectLoadedMessage(0, words);
-    EXPECT_TRUE(main.blnCommonWordsLoaded);
-    // The three words of the fixture's file.
-    EXPECT_EQ(main.CommonWordCount(), 3);
+    ExpectCommonWordsInUse(words, fixtureWords);
     EXPECT_FALSE(main.lblNumberOfWords.Visible());
     EXPECT_EQ(params.FocusedControl(), &params.cmdClose);
 
-    // Unchecking keeps the list; checking again does not read it again.
+    // Unchecking keeps the list; checking again does not read it again. The file holds other words by
+    // then, so a second reading would show in the list.
     params.chkIgnoreCommonWords.SetValue(0);
+    ExpectCommonWords(fixtureWords);
+    WriteBytes(words, "und\r\noder\r\n");
     platform.ExpectMessage(MsgAnswer::Ok);
     // A second check finds the list already loaded. It shows a notice instead of reading, and the
     // box stays checked.
@@ -96,7 +121,32 @@
                   "This file has already been loaded.  Click on 'Clear' and re-select the file if it has been changed "
                   "on disk.",
                   "Common words loaded", MsgButtons::Ok, MsgIcon::None}));
-    EXPECT_EQ(params.chkIgnoreCommonWords.Value(), 1);
+    ExpectCommonWordsInUse(words, fixtureWords);
+    EXPECT_EQ(platform.Messages().size(), 2u);
+}
+
+// What that notice advises for a file changed on disk: clearing it and selecting it again reads the
+// words it holds now, and those of the first reading are gone.
+TEST_F(IgnoreListsTest, ClearingAndReselectingReadsAChangedFile) {
+    ReadByChecking(words);
+    ExpectCommonWordsInUse(words, fixtureWords);
+    WriteBytes(words, "und\r\noder\r\n");
+    params.cmdClearCommonWordsFile.Click();
+
+    platform.ExpectFileDialog(words);
+    platform.ExpectMessage(MsgAnswer::Ok);
+    params.cmdSelectCommonWordsFile.Click();
+    ExpectLoadedMessage(1, words);
+    ExpectCommonWordsInUse(words, {"oder", "und"});
+    EXPECT_FALSE(main.CommonWords.Contains("the"));
+}
+
+// A word that the file repeats is held once.
+TEST_F(IgnoreListsTest, RepeatedWordsAreHeldOnce) {
+    WriteBytes(words, "und oder\r\nund oder\r\n");
+    ReadByChecking(words);
+    ExpectLoadedMessage(0, words);
+    ExpectCommonWordsInUse(words, {"oder", "und"});
 }
 
 TEST_F(IgnoreListsTest, CheckingAfterACountAsksFirst) {
@@ -150,14 +200,14 @@
     platform.ExpectMessage(MsgAnswer::Ok);
     params.cmdSelectCommonWordsFile.Click();
     ExpectLoadedMessage(1, other);
-    EXPECT_EQ(main.CommonWordCount(), 3);
-    // The three words come back sorted: "das" precedes "der" and "die".
-    EXPECT_EQ(main.CommonWords.Words()[0], "das");
+    // As many words as in the first file, so the words themselves show that the list was replaced.
+    ExpectCommonWordsInUse(other, {"das", "der", "die"});
 
     // Cancelled: nothing changes.
     platform.ExpectFileDialog(std::nullopt);
     params.cmdSelectCommonWordsFile.Click();
-    EXPECT_EQ(main.strCommonWordsFile, other);
+    EXPECT_EQ(params.txbCommonWordsFile.Text(), other);
+    ExpectCommonWordsInUse(other, {"das", "der", "die"});
     EXPECT_EQ(platform.Messages().size(), 2u);
     EXPECT_EQ(params.FocusedControl(), &params.cmdClose);
 }
@@ -165,15 +215,40 @@
 // Clearing the file unchecks the box and marks the list unloaded, though the words read stay in
 // memory.
 TEST_F(IgnoreListsTest, ClearingTheFileUnchecksTheBox) {
-    main.strCommonWordsFile = words;
-    platform.ExpectMessage(MsgAnswer::Ok);
-    params.chkIgnoreCommonWords.SetValue(1);
+    ReadByChecking(words);
     params.cmdClearCommonWordsFile.Click();
     EXPECT_EQ(params.txbCommonWordsFile.Text(), "");
     EXPECT_EQ(main.strCommonWordsFile, "");
     EXPECT_EQ(params.chkIgnoreCommonWords.Value(), 0);
     EXPECT_FALSE(main.blnCommonWordsLoaded);
-    EXPECT_EQ(main.CommonWordCount(), 3);  // kept, but no longer in force
+    ExpectCommonWords(fixtureWords);  // kept, but no longer in force
+}
+
+// The words kept after clearing do not come back into force by checking the box: a file is asked for,
+// as when none was ever named.
+TEST_F(IgnoreListsTest, CheckingAfterClearingAsksForAFile) {
+    ReadByChecking(words);
+    params.cmdClearCommonWordsFile.Click();
+    platform.ExpectMessage(MsgAnswer::Ok);
+    params.chkIgnoreCommonWords.SetValue(1);
+    EXPECT_EQ(platform.LastMessage(), (ShownMessage{"Please specify the file containing common words.", "File?",
+                                                    MsgButtons::Ok, MsgIcon::None}));
+    EXPECT_EQ(params.chkIgnoreCommonWords.Value(), 0);
+    EXPECT_FALSE(main.blnCommonWordsLoaded);
+}
+
+// Cancelling the dialog before any file was read leaves the names as start-up set them.
+TEST_F(IgnoreListsTest, CancellingTheFirstDialogLoadsNothing) {
+    const std::string named = main.strCommonWordsFile;
+    const std::string boxText = params.txbCommonWordsFile.Text();
+    platform.ExpectFileDialog(std::nullopt);
+    params.cmdSelectCommonWordsFile.Click();
+    EXPECT_EQ(main.strCommonWordsFile, named);
+    EXPECT_EQ(params.txbCommonWordsFile.Text(), boxText);
+    EXPECT_EQ(params.chkIgnoreCommonWords.Value(), 0);
+    EXPECT_FALSE(main.blnCommonWordsLoaded);
+    ExpectCommonWords({});
+    EXPECT_TRUE(platform.Messages().empty());
 }
 
 TEST_F(IgnoreListsTest, TypingAPath) {
@@ -186,11 +261,10 @@
     EXPECT_TRUE(params.txbCommonWordsFile.KeyPress('a'));
 
     // Checked: Enter reads the typed file when it differs.
-    main.strCommonWordsFile = words;
-    platform.ExpectMessage(MsgAnswer::Ok);
-    params.chkIgnoreCommonWords.SetValue(1);
+    ReadByChecking(words);
+    ExpectCommonWordsInUse(words, fixtureWords);
     const std::string other = (folder / "other.txt").string();
-    WriteBytes(other, "le la les\r\n");
+    WriteBytes(other, "und oder\r\n");
     // Surrounding blanks are trimmed before the path is compared and taken over.
     params.txbCommonWordsFile.SetText("  " + other + " ");
     main.blnWordsGot = true;
@@ -200,12 +274,17 @@
     EXPECT_FALSE(params.txbCommonWordsFile.KeyPress(13));
     EXPECT_EQ(params.txbCommonWordsFile.Text(), other);
     EXPECT_EQ(main.strCommonWordsFile, other);
-    // Index 1, because the check at 163 showed the first loaded notice.
+    // Index 1, because checking the box showed the first loaded notice.
     ExpectLoadedMessage(1, other);
-    EXPECT_TRUE(main.blnCommonWordsLoaded);
-
-    // The same path again: nothing happens.
+    ExpectCommonWordsInUse(other, {"oder", "und"});
+
+    // The same path again, by leaving the box or by Enter with blanks around it: nothing happens. The
+    // file holds other words by then, so a second reading would show in the list.
+    WriteBytes(other, "der die das\r\n");
     params.txbCommonWordsFile.LostFocus();
+    params.txbCommonWordsFile.SetText("  " + other + " ");
+    EXPECT_FALSE(params.txbCommonWordsFile.KeyPress(13));
+    ExpectCommonWordsInUse(other, {"oder", "und"});
     EXPECT_EQ(platform.Messages().size(), 2u);
 }
 
